When a saved window has to be brought back because too little of it shows, ontoScreens can find two screens equally suitable: they show the same amount of it, or are the same distance away. Today the first in the list wins, even if the window must be shrunk there and would fit whole on the other, or if it has to travel further. Ties should go to the screen that keeps more of the window's size, then to the one that moves it less. List order should decide only when those are equal too. Placements without such a tie must not change.

Once less than half of the saved rectangle shows, ontoScreens walks the screens and keeps a pointer to the best one. A screen replaces the current best if its overlap is strictly larger, or if neither has any overlap and its gap is strictly smaller. Both comparisons are strict, so a screen that merely equals the best never replaces it. The first of the equal screens in the list wins, and the list order says nothing about where the window belongs.

Such ties do not need exotic coordinates. The gap is measured per axis and is 0 on an axis where the two rectangles overlap. A window to the left of two stacked screens with the same left edge, and tall enough to reach beside both, has exactly the same gap to each. Stacked monitors are a common arrangement, and a saved window ends up beside them when a third monitor is unplugged.

Take a 1280 x 720 screen at 0, 0, a 1920 x 1080 screen at 0, 720, and a saved window of 1000 x 900 at -1200, 500. The window's right edge is at x -201, so the gap is 201 to both screens, and the overlap is 0 for both. The present code keeps the first screen, bounds the height to 720, and returns 1000 x 720 at 0, 0. The second screen is just as near and would hold the full 1000 x 900 at 0, 720. The user loses 180 pixels of height for no reason.

The same can happen with a partial overlap. If that window is saved at -700, 270 instead, each screen shows a piece of 300 x 450, which is 135000 pixels. Together that is 270000 of 900000, below the half that would leave the window alone. The overlaps are equal, so the first screen wins again, and again the window is shrunk to a height of 720.

Shrinking does not explain every bad tie. With two 1920 x 1080 screens at 0, 0 and 0, 1080, an 800 x 600 window at -1000, 1000 fits on either, and its gap is 201 to both. Only 80 of its rows lie beside the first screen, yet the present code lifts it to 0, 480. Placing it at 0, 1080 moves it about 1003 pixels instead of about 1127 and leaves it nearly level with where it was. So I want two further criteria after overlap and gap: first the size that survives, then the distance the top left corner travels.

I put size before distance because a shrunk window loses something the user chose, while a somewhat longer move costs little, since the window has to move anyway. Both criteria stay below overlap and gap. The header promises the screen with the most overlap, or else the closest, and that promise should hold wherever it gives a clear answer. Ranking by distance moved alone would be shorter, but it could pick a different screen in cases that are already settled today, which I do not want.

To compare these things I need the final rectangle for each screen, not just for the winner. The bounding and the two clamps at the end of ontoScreens therefore move into a helper, onto, with their arithmetic unchanged. Calling it for every screen is safe, because the size is bounded to that same screen first, so neither clamp can have an upper bound below its lower one. The explanatory comment and its worked example belong with that arithmetic, so they move too.

A small struct, Offer, holds the overlap, the gap, the placed rectangle and the move for one screen, and better compares two of them in order. The current condition checks the gap only while both overlaps are 0. I can drop that check, because a screen that overlaps the window at all has a gap of 0, so two overlapping screens always tie on the gap and pass on to the new criteria. The exact comparison of the gap doubles is sound here, since equal pixel distances go through the same std::hypot call and give equal results.

The best offer starts as that of the first screen, which certainly exists because an empty list returns the saved rectangle earlier. Comparing the first screen with itself in the loop is harmless, as better is false for equal offers. That same strictness keeps list order as the last resort when two screens are equal in all four respects. The starting maximum for the gap is no longer needed, and the limits header goes with it. The move is computed from doubles, so the subtraction cannot overflow int.

When one screen clearly wins on overlap or gap, the result is the same as today: the same screen is chosen and the same clamps run. A single screen also gives the same answer as before. The function's signature stays as it is, so frmlayout.cpp needs no change; it probably passes the screens in whatever order the platform reports them. The comment at the top of the file should mention how ties are settled.

A test should pin the three tied examples, each with the screens in both orders, expecting the same rectangle both times. That shows that the choice no longer depends on the list. A further case with a window midway between two screens of equal size, at the same height as both, should still land on the first one listed. The existing example of an 800 x 600 window at 2500, 100 beside a 1920 x 1080 screen should still move left to 1120, since moving the clamps must not alter them.

@@ -2,15 +2,15 @@
  * Places the main window. firstRun scales the placement drawn for an 800 x 600 screen to the area
  * available, never below the drawn size. ontoScreens keeps a saved rectangle when the union of the
  * screens shows at least half of it. Otherwise it moves the rectangle onto one screen, shrinking
- * it to fit. The helpers turn twips into pixels at 15 per pixel, truncating, and measure the gaps
- * and areas that choose the screen.
+ * it to fit. Screens that are equally near are told apart by how little they shrink it, then by how
+ * little they move it. The helpers turn twips into pixels at 15 per pixel, truncating, and measure
+ * the gaps, areas and moves that choose the screen.
  */
 #include "placement.h"
 
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tw::placement {
 
@@ -38,6 +38,47 @@
 {
     // Computed in 64 bits, so large screens' products do not overflow int.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The saved rectangle moved whole onto the screen, shrunk where it is larger.
+QRect onto(const QRect& screen, const QRect& saved)
+{
+    // Because the size is bounded to the screen, each clamp's upper bound is never below its lower
+    // one. Example: a 800 x 600 window at 2500, 100 beside a 1920 x 1080 screen at 0, 0 moves left
+    // to 1919 - 800 + 1 = 1120.
+    QRect placed(saved.topLeft(), saved.size().boundedTo(screen.size()));
+    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// What one screen offers the saved rectangle.
+struct Offer {
+    qint64 overlap; // the area it shows already
+    double gap;     // the distance to it, 0 when it shows any
+    QRect placed;   // the rectangle once moved onto it
+    double move;    // how far the top left travels to get there
+};
+
+Offer offerOf(const QRect& screen, const QRect& saved)
+{
+    const QRect placed = onto(screen, saved);
+    return {area(screen.intersected(saved)), gap(screen, saved), placed,
+            std::hypot(double(placed.left()) - saved.left(), double(placed.top()) - saved.top())};
+}
+
+// Whether a beats b. Equal offers do not beat each other, so the earlier screen stays.
+bool better(const Offer& a, const Offer& b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    // Screens that overlap it all have gap 0, so this decides only while neither does.
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    const qint64 keptA = area(a.placed), keptB = area(b.placed);
+    if (keptA != keptB)
+        return keptA > keptB;
+    return a.move < b.move;
 }
 } // namespace
 
@@ -74,29 +115,15 @@
     if (shown * 2 >= area(saved))
         return saved;
 
-    // The screen that shows most of it; when none shows any, the closest.
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    double bestGap = std::numeric_limits<double>::max();
-    // Any overlap beats every gap. The gap decides only while no screen overlaps at all. The first
-    // screen always sets best, since any finite gap is below the starting maximum.
+    // The screen that shows most of it; when none shows any, the closest. A tie goes to the screen
+    // that keeps more of its size, then to the one that moves it less, then to the first listed.
+    Offer best = offerOf(screens.first(), saved);
     for (const QRect& s : screens) {
-        const qint64 overlap = area(s.intersected(saved));
-        const double g = gap(s, saved);
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && g < bestGap)) {
-            best = &s;
-            bestOverlap = overlap;
-            bestGap = g;
-        }
+        const Offer offer = offerOf(s, saved);
+        if (better(offer, best))
+            best = offer;
     }
-    const QRect& screen = *best;
-    // Because the size is bounded to the screen, each clamp's upper bound is never below its lower
-    // one. Example: a 800 x 600 window at 2500, 100 beside a 1920 x 1080 screen at 0, 0 moves left
-    // to 1919 - 800 + 1 = 1120.
-    QRect placed(saved.topLeft(), saved.size().boundedTo(screen.size()));
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
-    return placed;
+    return best.placed;
 }
 
 } // namespace tw::placement
